Dialog test tear-down can still run a step that the finished test scheduled but never waited for. The step's timer may already be due when tear-down drains messages, and by then the test's locals and windows are gone, so the step can touch dead objects or block in a modal loop. Steps left over from the test body should not run during tear-down, nor in the next test.

TearDown first destroys the windows in m_windows, then clears the message box observer, then calls PumpIdle, consumes a pending quit, and only at the very end calls DropPendingSteps. The last call protects the next test, but it comes too late for the current one. PumpIdle runs everything that is ready, which should include the timer of a step that has come due. TearDown runs after the test body has returned, so anything such a step captured by reference from that body no longer exists, and the windows listed in m_windows have just been destroyed.

Take a test that calls RunSoon with its default delay of 20 ms and a lambda that captures a local Recorder by reference, then returns 30 ms later without running a loop. Under the present order the timer is overdue when PumpIdle runs, so the lambda writes through a dangling reference. If the step opens a message box instead, the box starts a nested loop that nobody is left to answer. With the steps dropped first, the timer is killed before any window is destroyed and PumpIdle has no such step to run. A step set for 500 ms in the same test is probably not due in either case. Today it is dropped at the end, and it will be dropped at the start.

The simplest fix is to call DropPendingSteps at the top of TearDown. Removing PumpIdle would also stop late steps, but the drain is there to clear messages that would otherwise leak into the next test, so it has to stay. Consuming the quit also stays after the drain, because a message handled there can still post one. I move the observer reset up next to the first drop, since an observer is a callback from the test body with the same lifetime problem. Nothing in the destroy loop needs it.

I keep the DropPendingSteps call at the end as well. A window procedure can ask for a new step while its window is being destroyed or while PumpIdle dispatches messages, and the first drop cannot know about that step. Without the second call it could fire in the next test, which the present code prevents. When no steps are pending, the second call should have nothing to do. The destroy loop keeps its newest-first order and its IsWindow check. The comment at the top of the file describes the tear-down order, so it has to mention the steps and the observer too.

A test for this should schedule a step with a short delay, let that delay pass without running the loop, and finish. The step should set a flag that outlives the fixture, and the flag should still be unset after tear-down. Reading the flag from a following test depends on test order, so a check that drives the fixture directly would be sturdier. Existing tests that wait for their steps inside a loop should see no difference, because those steps have already run when TearDown starts.

@@ -2,8 +2,11 @@
  * Builds dialog templates in code, shows them with a procedure that records commands, and cleans
  * up between tests. Show hands the Recorder pointer over as the init parameter; RecordingProc
  * keeps it in DWLP_USER and writes through it on later messages, so the recorder must stay alive
- * while commands can arrive. Show and MakeOwner list their windows in m_windows, which TearDown
- * empties of live windows before it drains messages and drops a pending quit.
+ * while commands can arrive. Show and MakeOwner list their windows in m_windows.
+ *
+ * TearDown runs after the test body has returned, so the order of its work matters: it drops the
+ * steps and the message box observer the test left behind, destroys the windows that are still
+ * alive, and only then drains messages and drops a pending quit.
  */
 #include "DialogTestSupport.h"
 
@@ -58,14 +61,22 @@
 }
 
 void DialogTest::TearDown() {
+    // The locals of the test body are gone, and its steps and observer may refer to them. Both are
+    // dropped before anything below sends a message or runs the loop; a step that is already due
+    // would otherwise fire in PumpIdle.
+    DropPendingSteps();
+    win::testing::SetMessageBoxObserver(nullptr);
+
     // Newest first, so owned windows go before their owners. IsWindow skips those a test has
     // already destroyed.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
         if (IsWindow(*it)) DestroyWindow(*it);
     }
-    win::testing::SetMessageBoxObserver(nullptr);
     win::testing::PumpIdle();
     if (IsQuitPending()) ConsumeQuit();
+
+    // Once more, for steps that a window procedure asked for while the windows went away: they
+    // must not fire in the next test.
     DropPendingSteps();
 }
 
